RUD files write their numbers with a decimal point, but programs that read them may run under a locale that uses a decimal comma. The form test does not cover that case, and ReadForm writes and reads in one call, so a test has no chance to switch the locale in between. Please have the test scene read under a comma locale in all the forms and versions of the form suite, checking its numbers and that the locale is unchanged afterwards. Also, one missing object should no longer silence the solar system checks for unrelated parts such as the takes or ambient colour.

Two weaknesses in this fixture belong together. The first is a gap in coverage. The text forms of a RUD file carry their numbers as digits with a decimal point, and the C library's number functions follow LC_NUMERIC. A reader that parses text with such functions while the program uses a decimal comma gets wrong values without any error. The form suite should read the scene under that condition.

The damage would be quiet. Under a comma locale strtod stops at the point, so the text 0.3 gives 0 and 365.25 gives 365. Whole numbers come out right, and so do vertex counts and indices. A read like that can still return true, so the return value of Read alone proves little. The test has to compare values that have a fractional part.

The obstacle is ReadForm. It writes the file with rud6test::WriteFile and goes straight on to FileOpenWithFlags in the same body. A test that sets the locale before calling it puts the writer under that locale too. If the writer then produced commas, or the write failed, the result would say nothing clear about the reader. The locale has to change after the write and before the open, and the present function offers no such point.

So I split it in two. WriteForm takes the form, version and content, writes the file and returns its path. ReadWritten takes that path and the form, opens the file, asks for the options and reads. ReadForm stays with its present signature and simply chains the two, so a test that calls it today gets the same steps in the same order.

I considered giving ReadForm a callback that runs between the two steps, or a flag that switches the locale inside it. Both hide the one thing the new test is about. With two functions the test body reads in order: write, set the locale, read, compare. Returning the path from WriteForm also means that Path is still asked for the file name once per read, so I need not depend on how it treats a repeated name.

The comment about ASSERT_TRUE needs a small correction along the way. It explains that the plain return of that macro does not compile in a function that returns bool, and WriteForm returns a string. The reason is the same for any function that returns a value, so the comment says that. A failed write is still recorded as a non-fatal failure, and the open in ReadWritten then decides the result.

The second weakness is in ExpectSolarSystem. It is one long function with fatal checks, and its own comment says that they return from this function alone. If Find<KRudMesh>(kPlanetMeshId) gives null, the first ASSERT_NE returns, and nothing is learned about the objects, the connections, the takes or the ambient colour. That matters more for the locale case, because the ambient colour, with its exact 0.3, is the last thing in the function.

I therefore turn it into five parts: the planet's mesh, the objects, the connections, the takes and the ambient colour. ExpectSolarSystem keeps its name and calls them in the present order. With the mesh missing, the present code reports one failure and stops. The new code reports it in the mesh part, runs the object checks, reports it again in the connections part, and then still checks the takes and the ambient colour.

The alternative is to replace the fatal checks with EXPECT_NE and leave the function whole. That would crash, since the lines after the checks dereference the pointers: mesh->GetControlPointsCount() follows directly after the check of mesh. Guarding each use with an if would bury the checks. Separate functions keep the fatal form, which is right within one part, and limit how far it reaches.

The price is that the connections part has to look its objects up again. I assert each of them there, because these checks compare pointers. If mesh were null and planet->GetMesh() were null as well, EXPECT_EQ(planet->GetMesh(), mesh) would pass while both are missing. The light needs the same care, so it is asserted too. I also assert the nodes behind kEyeId, kLampId and kShellId, since a missing node should be a failed check and not a null dereference. The takes part finds the planet for itself.

The new test belongs to KReaderRud7FormTest, so it runs for the same six forms and two versions as the existing one. The binary forms probably never turn text into numbers for these values, but they are cheap to include, and they show that a failure limited to the two ASCII forms points at number parsing. The comment above the instantiation speaks of twelve tests, which becomes twelve runs of each test, so I change that too.

In the body, Media("moon.png") comes first because reading the scene writes that file, and naming it gets it removed at the end. Then WriteForm runs under the normal locale, and a CommaDecimalLocale object takes effect for the rest of the test. The current LC_NUMERIC name is copied into a string, because a later setlocale call may overwrite the returned buffer. After ReadWritten the name is compared with the copy, since the reader probably switches the locale for the time of the read and has to put it back.

For the values, the test reads "Orbit" on the object of RowId(1), the Sun, and expects 365.25. A point-blind parse would give 365 there, so the exact comparison catches it. The variable starts at 0.0 and the Get call is asserted, so an unreadable property cannot pass either. ExpectSolarSystem then covers the rest, including the ambient 0.3, which would come out as 0.

I leave the galaxy document and the error number out of this test. The scene refers to another document that the existing form test probably prepares, and whether an unresolved reference leaves anything in the error record would still have to be checked. It has no bearing on how numbers are read. What this test should pin down is narrow: the read succeeds, the fractional values are exact, the scene's parts are in place, and the locale afterwards is the one from before.

@@ -109,10 +109,16 @@
         KRudIOSettings::GetInstance()->SetIntProp(kRudImportModelCount, 0);
     }
 
+    // Writes the file with WriteForm() and reads it with ReadWritten(), for
+    // the tests that have nothing to do in between.
+    bool ReadForm(Form form, int version, const rud6test::Writer& content)
+    {
+        return ReadWritten(WriteForm(form, version, content), form);
+    }
+
     // Writes content as "sub/scene.rud" in the form and version (with a
-    // summary for the summary form), opens it asking for the axes and the
-    // statistics, and reads it.
-    bool ReadForm(Form form, int version, const rud6test::Writer& content)
+    // summary for the summary form) and returns the file's path.
+    std::string WriteForm(Form form, int version, const rud6test::Writer& content)
     {
         const std::string path = Path("sub/scene.rud");
         // Stays empty for the other forms, which are then written without a summary section.
@@ -134,9 +140,16 @@
             };
         }
         // ASSERT_TRUE can't be used here, because its plain return doesn't compile in a function
-        // that returns bool. A failed write is recorded and the open below then decides the
-        // result.
+        // that returns a value. A failed write is recorded and the open in ReadWritten() then
+        // decides the result.
         EXPECT_TRUE(rud6test::WriteFile(path, form, content, summary, nullptr, version));
+        return path;
+    }
+
+    // Opens a file that WriteForm() wrote in the form, asking for the axes
+    // and the statistics, and reads it into the scene.
+    bool ReadWritten(const std::string& path, Form form)
+    {
         if (!mReader->FileOpenWithFlags(path.c_str(),
                                         KRudReader::eREAD_AXIS_INFO | KRudReader::eREAD_STATISTICS))
             return false;
@@ -159,8 +172,15 @@
         return KRudCast<T>(mReader->FindObjectById(id));
     }
 
-    // The solar system of the test scene, as every form reads it.
+    // The solar system of the test scene, as every form reads it: all of the
+    // parts below, one after the other.
     void ExpectSolarSystem();
+    // The parts. Each looks up the objects it needs itself.
+    void ExpectPlanetMesh();
+    void ExpectSolarObjects();
+    void ExpectSolarConnections();
+    void ExpectSolarTakes();
+    void ExpectAmbientColour();
 
     // The embedded file's path in the media folder; removed at the end.
     std::string Media(const char* name)
@@ -169,12 +189,22 @@
     }
 };
 
-// The fatal checks here return from this function alone. It is therefore called as the last step
-// of a test, where nothing after it relies on the objects it looks for.
+// A fatal check returns from its own part alone, so the parts after it still run and report. For
+// the same reason this is called as the last step of a test, where nothing after it relies on the
+// objects the parts look for.
 void KReaderRud7Test::ExpectSolarSystem()
 {
+    ExpectPlanetMesh();
+    ExpectSolarObjects();
+    ExpectSolarConnections();
+    ExpectSolarTakes();
+    ExpectAmbientColour();
+}
+
+// The planet's mesh with its layers.
+void KReaderRud7Test::ExpectPlanetMesh()
+{
     using namespace rud7test;
-    // The planet's mesh with its layers.
     auto* mesh = Find<KRudMesh>(kPlanetMeshId);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetControlPointsCount(), 4);
@@ -202,8 +232,12 @@
     ASSERT_NE(layer->GetUserData(), nullptr);
     EXPECT_EQ(layer->GetUserData()->GetId(), 3);
     ASSERT_NE(layer->GetTextures(KRudLayerElement::eCHANNEL_DIFFUSE_COLOR), nullptr);
-
-    // The objects the connections join.
+}
+
+// The objects the connections join.
+void KReaderRud7Test::ExpectSolarObjects()
+{
+    using namespace rud7test;
     auto* rock = Find<KRudSurfacePhong>(kRockId);
     ASSERT_NE(rock, nullptr);
     auto* texture = Find<KRudTexture>(kRockMapId);
@@ -226,9 +260,33 @@
     auto* patch = Find<KRudPatch>(kShellPatchId);
     ASSERT_NE(patch, nullptr);
     EXPECT_EQ(patch->GetControlPointsCount(), 4);
-
-    // The connections: hierarchy, attributes, geometry, materials, the
-    // texture of a material channel, the skin and its bone.
+}
+
+// The connections: hierarchy, attributes, geometry, materials, the texture of a material channel,
+// the skin and its bone.
+void KReaderRud7Test::ExpectSolarConnections()
+{
+    using namespace rud7test;
+    // Both ends have to exist first: a missing object would compare equal to a missing link.
+    auto* mesh = Find<KRudMesh>(kPlanetMeshId);
+    ASSERT_NE(mesh, nullptr);
+    auto* rock = Find<KRudSurfacePhong>(kRockId);
+    ASSERT_NE(rock, nullptr);
+    auto* texture = Find<KRudTexture>(kRockMapId);
+    ASSERT_NE(texture, nullptr);
+    auto* camera = Find<KRudCamera>(kEyeCameraId);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(Find<KRudLight>(kLampLightId), nullptr);
+    auto* bone = Find<KRudNode>(kBoneId);
+    ASSERT_NE(bone, nullptr);
+    auto* cluster = Find<KRudCluster>(kClusterId);
+    ASSERT_NE(cluster, nullptr);
+    auto* patch = Find<KRudPatch>(kShellPatchId);
+    ASSERT_NE(patch, nullptr);
+    // The nodes that carry the camera, the light and the patch.
+    ASSERT_NE(Find<KRudNode>(kEyeId), nullptr);
+    ASSERT_NE(Find<KRudNode>(kLampId), nullptr);
+    ASSERT_NE(Find<KRudNode>(kShellId), nullptr);
     auto* planet = Find<KRudNode>(kPlanetId);
     ASSERT_NE(planet, nullptr);
     EXPECT_EQ(planet->GetParent(), mScene->GetRootNode());
@@ -248,9 +306,14 @@
     ASSERT_NE(bind, nullptr);
     ASSERT_EQ(bind->GetCount(), 2);
     EXPECT_EQ(bind->GetNode(1), bone);
-
-    // Both takes, the current one as the file says, each animating the
-    // planet.
+}
+
+// Both takes, the current one as the file says, each animating the planet.
+void KReaderRud7Test::ExpectSolarTakes()
+{
+    using namespace rud7test;
+    auto* planet = Find<KRudNode>(kPlanetId);
+    ASSERT_NE(planet, nullptr);
     ASSERT_NE(mScene->GetTakeInfo("Orbit"), nullptr);
     ASSERT_NE(mScene->GetTakeInfo("Spin"), nullptr);
     EXPECT_STREQ(mScene->GetCurrentTakeName(), "Spin");
@@ -264,8 +327,11 @@
     ASSERT_NE(translation->FindRecursive("X"), nullptr);
     ASSERT_NE(translation->FindRecursive("X")->GetCurve(), nullptr);
     EXPECT_EQ(translation->FindRecursive("X")->GetCurve()->KeyGetCount(), 2);
-
-    // "Version5": the ambient colour.
+}
+
+// "Version5": the ambient colour.
+void KReaderRud7Test::ExpectAmbientColour()
+{
     const KRudColor ambient = mScene->GetGlobalLightSettings().GetAmbientColor();
     // An exact comparison, so the text forms too have to carry 0.3 with enough digits to give back
     // the same double.
@@ -412,8 +478,37 @@
     ExpectSolarSystem();
 }
 
-// Six forms times two versions give twelve tests. The name of each joins form and version, since a
-// suite's parameter names have to differ from one another.
+// The files hold their numbers with a decimal point, whatever the locale of the program that reads
+// them uses.
+TEST_P(KReaderRud7FormTest, EveryFormReadsTheSameNumbersUnderACommaDecimalLocale)
+{
+    const Form form = std::get<0>(GetParam());
+    const int version = std::get<1>(GetParam());
+    // Called for its side effect: the read writes this file, and naming it here has it removed at
+    // the end.
+    Media("moon.png");
+    const std::string path = WriteForm(form, version, rud7test::WriteScene);
+    // Set up after the file is written, so the reader alone runs under this locale.
+    CommaDecimalLocale comma;
+    // Copied into a string, because a later setlocale() may overwrite the buffer it returns.
+    const std::string localeBefore = setlocale(LC_NUMERIC, nullptr);
+    ASSERT_TRUE(ReadWritten(path, form)) << mReader->GetLastErrorString();
+    // A successful read has to leave the program's locale as it was.
+    EXPECT_EQ(setlocale(LC_NUMERIC, nullptr), localeBefore);
+
+    // A parser that takes the comma for the decimal sign stops at the point and gives 365.
+    KRudObject* sun = mReader->FindObjectById(RowId(1));
+    ASSERT_NE(sun, nullptr);
+    double orbit = 0.0;
+    ASSERT_TRUE(sun->FindProperty("Orbit").Get(&orbit, eRUD_NUMBER));
+    EXPECT_EQ(orbit, 365.25);
+
+    // Holds further fractions, such as the ambient colour's 0.3.
+    ExpectSolarSystem();
+}
+
+// Six forms times two versions give twelve runs of each test of the suite. The name of each joins
+// form and version, since a suite's parameter names have to differ from one another.
 INSTANTIATE_TEST_SUITE_P(
     Forms, KReaderRud7FormTest,
     ::testing::Combine(::testing::Values(Form::eBINARY, Form::eBINARY_BIG_ENDIAN, Form::eASCII,
